The Windows scan benchmark always times the scan with 1, 2, 4 and 8 reading threads. Someone who cares about a single count still waits for all four, and the scan's own default, 0 for the machine's cores, cannot be timed. Let the caller give the counts as an optional third argument, a comma-separated list such as `0,8`. A list with an item that is not a count from 0 to the scan's maximum, or with a repeated count, should be refused with a usage message before anything is timed. Without the argument, the counts and the printed rows stay as they are.

The thread counts in this benchmark are a fixed array, `threads[] = {1, 2, 4, 8}`, and the usage line offers only rounds and a folder. Whatever question brings someone to the program, every round runs a first scan and a rescan for all four counts. Comparing one count before and after a change to the scan therefore costs four times the scans it needs, and under Wine with a large synthetic set that is probably a noticeable wait.

There is a second gap, and it matters more to me. `ScanOptions::threads` defaults to 0, which lets the scan use the machine's cores up to `kMaxScanThreads`. Any caller that leaves the option alone gets that behaviour, yet the array has no 0, so the benchmark never times it. On a machine with six cores, none of the four rows is the configuration such a caller gets.

I want a third positional argument holding a comma-separated list. The program already takes its rounds and folder by position, so a named flag would introduce a second style for one setting. The drawback is that someone who wants the machine's own fonts must still put something in the folder's place. The empty string is the natural choice, because a folder that is not given is probably already represented as an empty string. I have to check that, and then state it in the usage comment.

The default can go through the same path as a given list. If the default is the text `1,2,4,8` and `threadCounts` turns it into a vector, there is one way to obtain the counts and no separate branch for a missing argument. The rest of `main` keeps the name `threads`, now a reference to that vector, so the range-based loop that prints the rows needs no change in its header.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::atoi` would turn `x` into 0, and 0 is now a meaningful count. `std::from_chars` reports a missing number, and comparing its end pointer with the end of the item catches trailing characters such as `4x`. An empty item, as in `1,,8` or after a trailing comma, fails in the same way, and so does a minus sign, since the target type is unsigned.

The upper bound comes from `catalogue::kMaxScanThreads`, which is 8. The scan documents that value as its maximum, so a request for 16 would probably run with 8 while the row claimed 16. Repeats need a rule too, because `first` and `rescan` are maps keyed by the count. With `4,4`, both passes of a round would land in the same vectors and the same merged row would be printed twice. Refusing the list is clearer than dropping an item silently.

Take `scan_threads 5 "" 8` as an example. At present the third argument has no effect: round 0 runs 1, 2, 4, 8, round 1 runs 2, 4, 8, 1, and four rows are printed. With the new argument, `threads` holds only 8, the index `(k + r) % threads.size()` is always 0, and one row for 8 threads is printed. For `0,8`, round 0 runs 0 then 8 and round 1 runs 8 then 0, so the order still turns every round. For `0,9`, the 9 exceeds the maximum, so the usage text goes to standard error and the program returns 2. I choose 2 so that a script can tell a bad argument from the failure reported when the scans disagree on the number of faces, provided that failure keeps a different code.

The row label needs some care. The current format prints the number followed by `thread ` or `threads`, and a 0 there would read as "0 threads", which describes nothing real. A small `rowName` returns `0 (cores)` for that case and the present text for every other count. All of these labels are nine characters wide for counts up to 8, so the columns stay aligned, and a run without the third argument prints the same row labels as it does now.

One consequence of a short list is that the comparison of face counts has fewer configurations to compare. With a single count it can only compare first scans and rescans of that count, so it no longer checks one count against another. That seems fair for a list the caller chose, and the default list still covers all four counts.

This is a standalone program with its own `main`, so I don't plan a unit test for it. What is worth pinning down by hand is that no third argument gives the same four rows in the same order, that `0,8` gives two aligned rows, and that `4x`, `9`, `4,4` and an empty list each return 2 without timing anything. The header comment also has to describe the new argument and say that its counts replace 1, 2, 4 and 8, since its opening lines would otherwise be wrong for such a run.

@@ -3,17 +3,23 @@
 // that turns every round: a first scan (an empty file cache, every file read) and a rescan with
 // nothing changed (the same cache), beside what the scan cannot avoid: the enumeration (the
 // folder walk, then the registry and the duplicate check) and one stat per file. Prints min /
-// median / max in milliseconds. Usage: scan_threads [rounds] [folder]; with a folder, the
-// candidates are the files below it (a synthetic set) instead of the machine's fonts.
+// median / max in milliseconds. Usage: scan_threads [rounds] [folder] [threads]; with a folder,
+// the candidates are the files below it (a synthetic set) instead of the machine's fonts, which
+// an empty folder ("") stands for too. With threads, a list such as 0,8, the scans run with those
+// counts instead of 1, 2, 4 and 8; 0 is the scan's own default, the machine's cores.
 //
 // It lives in a folder of its own so that the native benchmark binary, which takes every
 // bench/*.cpp, does not take it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/folders.h"
@@ -50,6 +56,35 @@
   return faces;
 }
 
+// The thread counts of a run that names none.
+constexpr const char* kThreadCounts = "1,2,4,8";
+
+// The thread counts in list, separated by commas, in its order. None when an item is not a whole
+// number from 0 to kMaxScanThreads (the scan uses no more, so the row would name a count that did
+// not run) or when a count comes twice (its figures would be mixed in one row).
+std::optional<std::vector<unsigned>> threadCounts(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    if (n > catalogue::kMaxScanThreads) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a row calls its thread count; as wide for every count of one digit.
+std::string rowName(unsigned n) {
+  if (n == 0) return "0 (cores)";
+  return std::to_string(n) + (n == 1 ? " thread " : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,15 @@
     return catalogue::Installed(env);
   };
 
-  const unsigned threads[] = {1, 2, 4, 8};
+  const auto asked = threadCounts(argc > 3 ? argv[3] : kThreadCounts);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: scan_threads [rounds] [folder] [threads]\n"
+                 "threads: counts from 0 (the machine's cores) to %u, each once, as in 0,8\n",
+                 catalogue::kMaxScanThreads);
+    return 2;
+  }
+  const std::vector<unsigned>& threads = *asked;
   std::map<unsigned, std::vector<double>> first, rescan;
   std::vector<double> walkMs, enumerateMs, statMs, registryMs, lowerMs, existsMs, entryMs;
   size_t values = 0;
@@ -113,8 +156,8 @@
     t0 = Clock::now();
     for (const std::string& path : installed.files) (void)platform::StampOf(path);
     statMs.push_back(msSince(t0));
-    for (size_t k = 0; k < std::size(threads); ++k) {
-      const unsigned n = threads[(k + static_cast<size_t>(r)) % std::size(threads)];
+    for (size_t k = 0; k < threads.size(); ++k) {
+      const unsigned n = threads[(k + static_cast<size_t>(r)) % threads.size()];
       catalogue::FileCache cache;
       t0 = Clock::now();
       catalogue::Result a =
@@ -140,7 +183,7 @@
   std::printf("  enumeration (all)      %s\n", spread(enumerateMs).c_str());
   std::printf("  one stat per file      %s\n", spread(statMs).c_str());
   for (unsigned n : threads) {
-    std::printf("  %u thread%s  first scan %s   rescan %s\n", n, n == 1 ? " " : "s",
+    std::printf("  %s  first scan %s   rescan %s\n", rowName(n).c_str(),
                 spread(first[n]).c_str(), spread(rescan[n]).c_str());
   }
   if (!same) {
